`SidebarItem::layoutChildren` repeats the same "compare the geometry, then set it" step for the background, the icon and the label, naming each rectangle and child twice. State that rule once, so that it cannot drift between the three children. Every resulting position and size must stay the same.

`layoutChildren` positions three child widgets, and each time it follows the same pattern: it builds a named `QRect`, compares it with the child's `geometry()`, and calls `setGeometry` only when the two differ. The rectangles `bg`, `icon` and `label` exist only so that they can be used twice on the next line. What really differs between the children is the rectangle itself, but that is buried in the repeated comparison. A slip such as comparing `m_img` with `bg` would compile without complaint, and a fourth child would need yet another copy of the pattern.

The comparison and the call belong in one small function, `placeAt`, which takes a `QWidget*` and a `QRect`. All three children are widgets, so one non-template function serves them. It needs no access to the item's state, so I keep it in an unnamed namespace in this source file, and the class declaration stays as it is. I could instead drop the comparison and call `setGeometry` unconditionally, but that would change which calls are made during layout, and a refactor should not do that. I could also fold the vertical centring into the helper, since the icon and the label both use it. That would need the row height and more integer parameters at each call, which reads worse than a plain rectangle.

Two details must survive. The icon is still placed only when `m_icon` is set, so an item without one leaves `m_img` where it is. `labelHeightAt` must also still run before the label's rectangle is built: it gives the label its wrapping width as well as returning the height, so its result stays in `labelHeight` instead of moving into the argument list.

Take an item 286 wide and 36 high with an icon. Today the background gets `QRect(0, 0, 286, 36)`, and the icon, with `kIconX` 8 and `kIconSize` 20, gets `QRect(8, 8, 20, 20)`. With `placeAt` both rectangles are identical, and a second layout at the same size still makes no `setGeometry` call for either. The sidebar tests already pin the icon's rectangle and the label's x position through `IconGeometry` and `LabelGeometry`, so they should cover this without a new case.

@@ -14,6 +14,15 @@
 #include <chrono>
 
 namespace mirolt::sidebar {
+
+namespace {
+
+// Gives `child` the geometry `rect` unless it has it already.
+void placeAt(QWidget* child, const QRect& rect) {
+  if (child->geometry() != rect) child->setGeometry(rect);
+}
+
+}  // namespace
 
 SidebarItem::SidebarItem(const QString& label, std::function<void()> setArtist,
                          theme::Resource icon, std::function<void()> onTap, QWidget* parent)
@@ -137,16 +146,13 @@
 
 void SidebarItem::layoutChildren() {
   const QSize size = this->size();
-  const QRect bg(QPoint(0, 0), size);
-  if (m_bg->geometry() != bg) m_bg->setGeometry(bg);
+  placeAt(m_bg, QRect(QPoint(0, 0), size));
   if (m_icon) {
-    const QRect icon(kIconX, (size.height() - kIconSize) / 2, kIconSize, kIconSize);
-    if (m_img->geometry() != icon) m_img->setGeometry(icon);
+    placeAt(m_img, QRect(kIconX, (size.height() - kIconSize) / 2, kIconSize, kIconSize));
   }
   const int labelHeight = labelHeightAt(size.width());
-  const QRect label(labelX(), (size.height() - labelHeight) / 2,
-                    LabelWidth(size.width(), m_icon != nullptr), labelHeight);
-  if (m_text->geometry() != label) m_text->setGeometry(label);
+  placeAt(m_text, QRect(labelX(), (size.height() - labelHeight) / 2,
+                        LabelWidth(size.width(), m_icon != nullptr), labelHeight));
 }
 
 }  // namespace mirolt::sidebar
